The panel layout tests expect no frames for nine items in two rows, but do not cover eight, the most that two rows hold. Add eight items, both in two rows and on two one-row pages, so that a slip at that limit gets noticed.

The layout table has an entry for nine items at a height of 200 that expects no frames at all. That pins the refusal, but not the last count that is still accepted. LiveFuncView documents its two-row layout as handling up to 8 items, so eight is the boundary. If the limit slipped to seven, the nine-item entry would still pass, because it expects an empty list either way.

Eight is also the count where the last group is full. The seven-item page entry ends with frames at 500 and 625, each 125 wide, so its last page stretches three items over the page. The seven-item entry in two rows ends with a row that starts its later items at 139.75 and 233.5, which is a centred short row. With eight items there is nothing to centre or stretch: four items of 93.75 make exactly 375. An off-by-one in the remainder handling, such as treating a remainder of zero as an empty last row, would show up here.

I add two entries to the existing table rather than write a separate test, since its entries already carry a name, a count, a height, frames and a button height. At height 200, eight items should give columns at 0, 93.75, 187.5 and 281.25, with the upper row at g and the lower row at 100 + g, every button keeping the height b. At height 100, the second page should repeat the columns of the first, shifted by 375: 375, 468.75, 562.5 and 656.25, each 93.75 wide. These fractions are written like those of the neighbouring entries, and the comparison probably already allows for whole-pixel geometry.

I leave six items out. The one-row layout is documented as using pages of at most 3 or 4 items, and which of the two applies to six would need checking first. For eight, pages of four are the natural reading, because they fill two pages exactly. Only test data grows, so the panel itself behaves as before.

@@ -153,6 +153,18 @@
         {139.75, 100 + g, 93.75, b},
         {233.5, 100 + g, 93.75, b}},
        b},
+      {"eight: two full rows of four",
+       8,
+       200,
+       {{0, g, 93.75, b},
+        {93.75, g, 93.75, b},
+        {187.5, g, 93.75, b},
+        {281.25, g, 93.75, b},
+        {0, 100 + g, 93.75, b},
+        {93.75, 100 + g, 93.75, b},
+        {187.5, 100 + g, 93.75, b},
+        {281.25, 100 + g, 93.75, b}},
+       b},
       {"five shrunk to half the height",
        5,
        170,
@@ -189,6 +201,18 @@
         {375, 0, 125, 100},
         {500, 0, 125, 100},
         {625, 0, 125, 100}},
+       b},
+      {"eight on two full pages of four",
+       8,
+       100,
+       {{0, 0, 93.75, 100},
+        {93.75, 0, 93.75, 100},
+        {187.5, 0, 93.75, 100},
+        {281.25, 0, 93.75, 100},
+        {375, 0, 93.75, 100},
+        {468.75, 0, 93.75, 100},
+        {562.5, 0, 93.75, 100},
+        {656.25, 0, 93.75, 100}},
        b},
       {"nine in two rows: none", 9, 200, {}, b},
       {"none in two rows", 0, 200, {}, b},
